In an XLS export, a date before 01/01/1900 cannot be read when the file is opened. It is stored as a date serial below 1, and spreadsheet programs show a negative one as a row of hash marks and serial 0 as the nonexistent day 00/01/1900. Old birth or founding dates are therefore lost to the reader. Dates from 01/01/0001 to 31/12/1899 should appear in their cells as text, written dd/mm/yyyy, with hh:mm:ss added when there is a time of day. Dates from 01/01/1900 on must stay real, calculable date cells.

In `cell`, the `CellKind::Date` case has a single path. Whatever `c.dateDays()` holds goes through `spreadsheetSerial` and is written with `biff::number`, using `DateTimeXf` or `DateXf`. As the comment there says, the serial is an ordinary number and only the XF makes it show as a date. This works only as long as the program that opens the file can turn the serial into a date.

The day count starts at 30/12/1899, so 01/01/1900 is day 2. Spreadsheets keep a 29/02/1900 that never existed, and `spreadsheetSerial` therefore gives one less than the day count before March 1900. That makes 01/01/1900 serial 1, which is the first serial with a real day behind it. Serial 0 shows as 00/01/1900, and a negative serial under a date format shows as hash marks. The stored number is consistent, but nobody can read it as a date.

Two values show the problem. 15/11/1889 at 06:00 is day -3696.75, and today it becomes a NUMBER record with serial -3697.75 and `DateTimeXf`, which fills the cell with hash marks. With the new branch the same cell is a LABELSST record whose text is "15/11/1889 06:00:00". 31/12/1899 is day 1.0, which today gives serial 0 and shows as 00/01/1900; it becomes the text "31/12/1899".

I considered adjusting the serial or the XF instead, but neither helps. The 1900 date system has no serial for these days, so any other number would name a wrong date, and no number format makes a negative serial show as a calendar day. Writing the cell as empty would avoid the hash marks but would silently drop a value that the table does contain. Text is the form that keeps the date readable. The cost is that such a cell no longer sorts or calculates together with the real dates, but its serial could not be shown as a date anyway.

The text has to look like the neighbouring date cells, so it follows the same dd/mm/yyyy and dd/mm/yyyy hh:mm:ss layouts, and `hasTimeOfDay` still decides between them. I use that function rather than checking whether the rounded seconds are zero, because a real date cell makes its choice the same way. A time less than half a second after midnight but beyond the millisecond tolerance therefore shows 00:00:00 in the text as well. The cell uses `at`, and so `GeneralXf`, like any other text.

The calendar arithmetic can come from `<chrono>`. The file already uses designated initializers, so it is C++20 and `year_month_day` and `hh_mm_ss` belong to the language version in use, provided the standard library in the build supplies them. I round the day count to whole seconds first and split it into day and time afterwards. Doing it in this order means that a value a few microseconds before midnight moves to the next day as a whole and never prints 24:00:00 or the day before. The split must use `floor`, because truncation towards zero would give a wrong day for moments before 1970.

The range needs a lower limit as well as an upper one. The layout has four digits for the year, and a wildly negative double would overflow the conversion to seconds. I therefore start at 01/01/0001, which is day -693593, and anything earlier keeps the number it gets now. The upper limit is day 2, exclusive, so 01/01/1900 itself still takes the existing path and keeps serial 1. The zero date never reaches either path, because `writesNothing` is true for it and `cell` returns before the switch.

Two kinds of value deserve attention. A day count such as 0.5, which may be a time entered without a date, today has serial -0.5 and becomes "30/12/1899 12:00:00". That is what the day count literally says, and it is better than hash marks. For negative values I read the fraction as running forward in time, so that -3696.75 is a quarter of a day after -3697. That matches the description of a plain day count with fraction, but it should still be checked against how `db::DateTime` stores times before 1899.

The text has to enter the string table through `strings.add` in the same expression that writes its record. The text case already works this way, and it keeps every table entry tied to a cell that refers to it. Equal old dates then share one entry, as equal texts do. The comment at the top of the file speaks of cells registering their texts, so it is worth saying there that some dates are now among them.

Tests should pin both sides of each limit. Day 1.0 should give a LABELSST record with "31/12/1899", while day 2.0 should still give a NUMBER record with serial 1 and `DateXf`. Day -693593 should give "01/01/0001", which also covers the zero padding of the year, and day -3696.75 covers a negative count with a time of day. A value a few microseconds below day 1 should give "31/12/1899" without a time. A modern date beside an old one should show that its record is unaffected.

@@ -4,6 +4,9 @@
  * follow, holding the finished string table, and the sheet is appended behind them. Records refer
  * to one another by position, so the order in which globals writes fonts and XFs has to agree with
  * the constants below.
+ *
+ * Dates that have no usable serial, those before 01/01/1900, are written as texts and take the
+ * same way through SharedStrings as any other text.
  */
 #include "platform/sheet/detail/xls_workbook.hpp"
 
@@ -13,6 +16,9 @@
 #include "platform/sheet/detail/text.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 namespace sheet::detail {
 
@@ -32,6 +38,15 @@
 constexpr std::uint16_t DateXf = 17;
 constexpr std::uint16_t DateTimeXf = 18;
 constexpr std::uint16_t IntegerXf = 19;
+
+// Day 0 of the counts that date cells hold.
+constexpr std::chrono::sys_days DayZero = std::chrono::year{1899} / 12 / 30;
+// 01/01/1900 in such a count. It has serial 1, the first that spreadsheets show as a real day:
+// serial 0 appears as 00/01/1900 and a negative one as hash marks.
+constexpr double FirstSerialDay = 2;
+// 01/01/0001, the first day whose year the four digits of the date layout can hold.
+constexpr double FirstTextDay =
+    (std::chrono::sys_days{std::chrono::year{1} / 1 / 1} - DayZero).count();
 
 // sheetPos receives what boundSheet returns, the place where the caller later patches in the
 // sheet's offset.
@@ -64,6 +79,46 @@
     biff::eof(s);
 }
 
+bool needsDateText(double days)
+{
+    return days >= FirstTextDay && days < FirstSerialDay;
+}
+
+// The value may not have more than the given number of digits, nor be negative.
+void appendPadded(std::string& out, std::int64_t value, std::size_t digits)
+{
+    const std::string number = std::to_string(value);
+    out.append(digits - number.size(), '0');
+    out += number;
+}
+
+// The date as DateFormat or DateTimeFormat would show it. Only for days that needsDateText accepts.
+std::string dateText(double days)
+{
+    // Rounding comes before the split, so a moment just short of midnight moves to the next day.
+    const std::chrono::sys_seconds moment =
+        DayZero + std::chrono::seconds(std::llround(days * 86400));
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+
+    std::string out;
+    appendPadded(out, unsigned(date.day()), 2);
+    out += '/';
+    appendPadded(out, unsigned(date.month()), 2);
+    out += '/';
+    appendPadded(out, int(date.year()), 4);
+    if (hasTimeOfDay(days)) {
+        const std::chrono::hh_mm_ss timeOfDay{moment - midnight};
+        out += ' ';
+        appendPadded(out, timeOfDay.hours().count(), 2);
+        out += ':';
+        appendPadded(out, timeOfDay.minutes().count(), 2);
+        out += ':';
+        appendPadded(out, timeOfDay.seconds().count(), 2);
+    }
+    return out;
+}
+
 void cell(Bytes& s, SharedStrings& strings, std::uint16_t row, std::uint16_t column,
           const Cell& c)
 {
@@ -84,6 +139,10 @@
         biff::integer(s, {row, column, IntegerXf}, c.asInteger());
         break;
     case CellKind::Date:
+        if (needsDateText(c.dateDays())) {
+            biff::labelSst(s, at, strings.add(dateText(c.dateDays())));
+            break;
+        }
         // The serial is an ordinary number; only the XF makes it show as a date.
         biff::number(s, {row, column, hasTimeOfDay(c.dateDays()) ? DateTimeXf : DateXf},
                      spreadsheetSerial(c.dateDays()));
